A caption that is a little too long for its button is drawn badly today. Its last word can vanish without a trace, or two wrapped lines appear with both cut off by the button's edges, so the user cannot tell what the button does. A long caption should use the whole lines that the button has room for. If it still does not fit, it should end in an ellipsis, so that the reader sees that text is missing. Beside a picture, the text must not start off the button's left side. Captions that already fit, and the picture's position, should stay as they are.

The trouble starts with two different widths in `drawCaption`. The caption is measured with `boundingRect` inside the whole button, `w` columns wide. It is then drawn with the same word wrapping inside `textRect`, which ends at column `w - 4` and starts at column 3 at the earliest when there is no picture. That leaves `w - 6` columns, so a caption can be measured as one line and drawn as two. The rectangle is only as tall as the measured text and is also the clip rectangle, so the extra line disappears.

Take a button of 75 × 23, a font with 16-pixel lines and a two-word caption 72 pixels wide. The present code measures one line, 16 high, and gets a `textRect` with columns 3 to 71 and rows 4 to 19. Those 69 columns cannot hold 72 pixels, so `drawText` wraps and the second word lands below row 19, where the clip removes it. The button shows just the first word, and nothing hints at a second.

The other failure needs a longer caption. If the text wraps to two lines even in the full width, `textHeight` is 32 on the same button. The top becomes `nearest(-4.5)`, which is -4, and the bottom becomes `nearest(27.5) - 1`, which is 27. The first line occupies rows -4 to 11 and the second rows 12 to 27, while the button has only rows 0 to 22. Both lines lose part of their glyphs, which is harder to read than one shortened line.

The first step is therefore to measure in the columns that the text really gets. I compute `textWidth` as `w - 3 - textLeft`, which is exactly the width of `textRect`, and use it both for deciding what fits and for the final height. In the first example the caption now measures two lines, 32 high, which exceeds 23, so the overflow is noticed. On a button 40 pixels high the same caption fits as two lines, and both words are drawn, so measuring correctly already helps there without any shortening.

For what does not fit, I want the longest beginning of the caption that fits with an ellipsis after it. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and knows nothing about wrapping, so it would waste the second line on a taller button. Asking `boundingRect` about each candidate, with the same wrapping that the drawing uses, treats one line and several lines alike. In both examples the result is a single line in rows 4 to 19 that ends in an ellipsis.

I search from the longest candidate downwards instead of bisecting. Fitting is not strictly monotonic once lines wrap: a word that just fills a line may have no room for the ellipsis, while a slightly longer beginning puts the ellipsis on the next line and fits. Bisecting could then settle on a needlessly short text. The linear search costs one layout per candidate, but it runs only for captions that overflow, and button captions are short.

The place of the cut matters too. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode steps over whole user-visible characters, and it belongs to Qt, which this code already uses. I also skip a cut directly after a space, because the ellipsis should follow a letter and must not hang alone after a gap.

The height limit must not punish captions that are readable now. I allow the full height `h`, not just the area inside the frame, so two 16-pixel lines on a button 33 pixels high still count as fitting. A font whose single line is taller than the button would never pass that test, and its caption would shrink to a bare ellipsis. The limit is therefore the larger of `h` and the height of one line, measured for the caption together with the ellipsis.

The picture needs some care, because its left crop decides where the text begins. I keep passing the whole caption's width, measured across the full button, to `drawPicture`, so the picture stays where it is now. The start column does need a lower bound. With a 16-pixel frame the formula gives 24 less the crop, so a crop of 38 puts the text at column -14, and even a shortened caption would lose its first letters there. With a floor of 3 it starts at the same column as text without a picture. A long caption can still crowd the picture, but changing that is a separate layout decision.

A few inputs need a defined answer. An empty caption comes back unchanged, so a button with only a picture does not gain an ellipsis. When there are no columns for text, the caption also comes back as it is, because no search could succeed. If not even one character fits with the ellipsis, the ellipsis stands alone. A single word that is wider than the text area is shortened as well, since word wrapping does not break inside it. Any words after it are then dropped even on a tall button, which I accept as a rare case.

Nothing changes for callers. `VistaButton.cpp` still hands `redrawButton` a surface, a look and a state, and `look.caption` keeps its full text, because only a local string is shortened. On sharper screens `drawCaption` is probably also what paints the text over the scaled face, so the same fitting should apply there. The comments on clipping and on the order of picture and text have to follow the new behaviour.

A test should avoid fixed glyph pixels, since fonts differ between machines. It can measure a caption with the chosen font, set the surface width between the caption's width and that width plus 6, and check that the image differs from the one for the first word alone. A second check can compare an overflowing caption on a one-line button with the same button captioned with the expected shortened text, because the two images should be equal. A caption that fits should not be shortened at all.

@@ -7,10 +7,13 @@
  * paints a captionless face at the button's own size, scales it up by pixel repetition and draws
  * the caption at full resolution over it. midRow sets where the two body gradients meet, and
  * buttonShape cuts the same four corner pixels that border() leaves in the plain frame colour.
+ * A caption too large for the room beside the frame and picture is shortened and ends in an
+ * ellipsis.
  */
 #include "widgets/vistabutton/VistaButtonLook.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,6 +62,11 @@
 
 // Caption pen whenever look.enabled is false, whatever foreColor holds.
 const QColor DisabledCaption(131, 131, 131);
+
+// How a caption is laid out when it is measured.
+const int CaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+// Ends a caption that is shortened to fit its button.
+const QChar Ellipsis(0x2026);
 
 QColor colour(const Rgb& c) { return QColor(c[0], c[1], c[2]); }
 // The default floating-point rounding: to nearest, a half to the even neighbour.
@@ -150,33 +158,35 @@
     }
 
     // Public so redrawButton can paint the caption alone on a scaled surface. The picture is drawn
-    // first, because its left crop decides where the text starts and how it is aligned.
+    // first, because its left crop decides where the text starts, how it is aligned and how much
+    // of the caption fits.
     void drawCaption()
     {
         QPainter p(&s);
         p.setFont(look.font);
         p.setPen(look.enabled ? look.foreColor : DisabledCaption);
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-        // Measures the wrapped caption within the whole button; only its height and width are
-        // used.
-        const QRect measured = p.boundingRect(QRect(0, 0, w, h), flags, look.caption);
-        const int textHeight = measured.height();
-        const int left = drawPicture(p, measured.width());
+        // The picture is placed by the width of the whole caption, wrapped within the full button,
+        // even if the caption is shortened afterwards.
+        const int left = drawPicture(p, captionSize(p, look.caption, w).width());
         const bool hasPicture = hasPictureSurface();
         // Beside a picture the text starts one frame width plus 8, less the crop; for example, a
         // 48-pixel strip of 3 frames with no crop gives 16 + 8 = 24. Without a picture it starts
-        // at 3.
-        const int textLeft = hasPicture ? nearest(double(look.picture.width()) / look.pictures + 8 - left) : 3;
+        // at 3, and a large crop never moves it further left than that.
+        const int textLeft =
+            hasPicture ? std::max(3, nearest(double(look.picture.width()) / look.pictures + 8 - left)) : 3;
+        // The columns textLeft to w - 4. The text is measured in the same width as it is drawn in,
+        // so both wrap alike.
+        const int textWidth = w - 3 - textLeft;
+        const QString text = fittedCaption(p, textWidth);
+        const int textHeight = captionSize(p, text, textWidth).height();
         // Centred vertically with inclusive corners: h = 23 and textHeight = 16 give top
         // nearest(3.5) = 4 and bottom nearest(19.5) - 1 = 19, which is 16 rows.
         const QRect textRect(QPoint(textLeft, nearest((h - textHeight) / 2.0)),
                              QPoint(w - 3 - 1, nearest((h + textHeight) / 2.0) - 1));
-        // Clips lines that wrap past the centred block, and text past w - 4, so they are not
-        // drawn.
+        // Keeps glyphs off the frame when the area is too narrow even for the ellipsis.
         p.setClipRect(textRect);
         // Left-aligned only when drawPicture reported a crop at the left; otherwise centred.
-        p.drawText(textRect, Qt::TextWordWrap | Qt::AlignTop | (left > 0 ? Qt::AlignLeft : Qt::AlignHCenter),
-                   look.caption);
+        p.drawText(textRect, Qt::TextWordWrap | Qt::AlignTop | (left > 0 ? Qt::AlignLeft : Qt::AlignHCenter), text);
     }
 
 private:
@@ -238,6 +248,42 @@
             setPixel(dx, h - dy, colour(e[size_t(entry)]));
         for (const auto& [dx, dy, entry] : Bottom)
             setPixel(w - 1 - dx, h - dy, colour(e[size_t(entry)]));
+    }
+
+    // The size of a text wrapped at textWidth; a single longer word makes it wider than that.
+    QSize captionSize(QPainter& p, const QString& text, int textWidth) const
+    {
+        return p.boundingRect(QRect(0, 0, textWidth, h), CaptionFlags, text).size();
+    }
+
+    // The whole caption if it fits, otherwise its longest beginning that fits with an ellipsis.
+    QString fittedCaption(QPainter& p, int textWidth) const
+    {
+        if (look.caption.isEmpty() || textWidth <= 0)
+            return look.caption;
+        // One line is always allowed, so a font taller than the button still shows its text.
+        const QRect area(0, 0, textWidth, h);
+        const int oneLine = p.boundingRect(area, Qt::TextSingleLine, look.caption + Ellipsis).height();
+        const int maxHeight = std::max(h, oneLine);
+        const auto fits = [&](const QString& text) {
+            const QSize size = captionSize(p, text, textWidth);
+            return size.width() <= textWidth && size.height() <= maxHeight;
+        };
+        if (fits(look.caption))
+            return look.caption;
+        // Steps back by whole visible characters, so no surrogate pair or accent is split.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, look.caption);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString kept = look.caption.left(cut.position());
+            // The ellipsis follows a word directly, never a space.
+            if (kept.back().isSpace())
+                continue;
+            const QString shortened = kept + Ellipsis;
+            if (fits(shortened))
+                return shortened;
+        }
+        return QString(Ellipsis);
     }
 
     // A null picture has width 0, so it also counts as none.
